Make the memory that `TextTable` takes for its texts follow the texts it holds. Today the first text added reserves room for 1048576 characters, even if the table only ever holds a handful of short rows. A very long text also cuts the current block short: the room left in it is given up, and the next short text needs another full block. Small tables should stay small, and a very long text should leave the current block usable. Tables with a great many rows should still need few allocations, and lookups and stored numbers must not change.

`keep` copies each new text into the last block in `m_blocks` and opens another block when the remaining room, `m_blockSize - m_blockUsed`, is too small. The size of that block is `std::max(need, kBlockSize)`, and `kBlockSize` is 1048576 characters. At two bytes per character, a table that holds one short word has already reserved 2 MiB. `markduplicates.cpp` resets its table by assigning a fresh `TextTable()`, so the next text added after a reset pays for a full block again.

The second weakness is that the code has only one current block. Say the table gets "ab", then a text of 1100000 characters, then "cd". Today "ab" opens a block of 1048576 characters and uses 2 of them. The long text does not fit in the other 1048574, so it gets a block of exactly 1100000, which becomes the current block and is full at once. "cd" then finds no room and opens a third block of 1048576. That is 3197152 characters reserved for 1100004 characters of text, and the first block is never filled any further.

For small tables, I let the shared blocks start at 4096 characters and double until they reach the present 1048576. Simply lowering `kBlockSize` would be shorter, but a table with millions of rows would then make many more allocations. With doubling, eight steps lead from the first size to the largest, and from there on ordinary texts get the same large blocks as now. `m_blockSize` already records the size of the current block, so the next size can be worked out from it and no further state is needed.

For long texts, I give a text its own block of exactly its length when it does not fit in the current block and is longer than 131072 characters, an eighth of the largest block. The limit has to be fixed rather than a share of the current block size. If it followed the current size, a table whose rows were all somewhat long for the first block would put each row in a block of its own, the shared block would never grow, and the table would end up with one allocation per row. With the fixed limit, rows of 5000 characters open shared blocks of 5000, 10000, 20000 and so on.

The copying code takes `m_blocks.back()` as the current block, so a block for one text must not end up last while a shared block is being filled. I insert it just before the last block and leave `m_blockSize` and `m_blockUsed` alone. If `m_blocks` is still empty, the new block is briefly the last one, but `m_blockSize` is still 0, so the next text finds no room and appends a shared block behind it. Inserting moves only the `unique_ptr` objects and not the character arrays, so pointers handed out earlier stay valid.

With the same three texts, "ab" now opens a block of 4096 characters, the long text gets 1100000 of its own, and "cd" lands right behind "ab" at offset 2. The total is 1104096 characters instead of 3197152. A text of exactly 131072 characters still goes into a shared block, while one of 131073 gets its own unless the current block has room for it. An empty text still takes one character, because `need` is never below 1.

Some room can still be lost when a text within the limit does not fit and a new shared block is opened. The part left behind is always shorter than that text, so it is at most 131071 characters. I accept that, because looking through older blocks for a gap would make adding a text slower.

The change affects only where the characters are stored, so a test should pin down that results stay the same. It should mix empty, short and very long texts, including lengths 131072 and 131073 and a very long text as the very first one. It should give each text its own number and then check that `find` returns that number for each of them and that `size()` matches the count. The block sizes are not exposed by the class, so they have to be checked by reading the code. I also include `<algorithm>`, since `std::clamp` needs it, and `<utility>` for `std::move`.

@@ -2,13 +2,39 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace plintex::lines {
 namespace {
 
-constexpr qsizetype kBlockSize = qsizetype(1) << 20; // characters
+// Shared blocks start small and double up to the largest size: a table of a few texts stays
+// small, and a table of a million still takes few allocations.
+constexpr qsizetype kFirstBlockSize = qsizetype(1) << 12; // characters
+constexpr qsizetype kLargestBlockSize = qsizetype(1) << 20; // characters
+// A text longer than this gets a block of its own when the current block has no room for it.
+// The limit is fixed, so that rows of any ordinary length go on sharing blocks.
+constexpr qsizetype kLongestShared = kLargestBlockSize / 8; // characters
 constexpr size_t kFirstSlots = 1024;
+
+/// The size of the shared block to open after one of `current` characters (0: none yet),
+/// with room for at least `need`.
+qsizetype nextBlockSize(qsizetype current, qsizetype need)
+{
+    const qsizetype doubled = std::clamp(current * 2, kFirstBlockSize, kLargestBlockSize);
+    return std::max(doubled, need);
+}
+
+/// Adds a block of exactly `size` characters for a single text. It goes before the last
+/// block, because the last one is the shared block that is still being filled.
+char16_t *addOwnBlock(std::vector<std::unique_ptr<char16_t[]>> &blocks, qsizetype size)
+{
+    auto block = std::make_unique_for_overwrite<char16_t[]>(size_t(size));
+    char16_t *at = block.get();
+    blocks.insert(blocks.empty() ? blocks.end() : blocks.end() - 1, std::move(block));
+    return at;
+}
 
 } // namespace
 
@@ -55,11 +81,18 @@
     // An empty text still needs a place of its own: a null pointer marks an empty slot.
     const qsizetype need = std::max<qsizetype>(text.size(), 1);
     if (need > m_blockSize - m_blockUsed) {
-        const qsizetype size = std::max(need, kBlockSize);
+        if (need > kLongestShared) {
+            // The room left in the shared block stays there for the texts to come.
+            char16_t *own = addOwnBlock(m_blocks, need);
+            std::memcpy(own, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+            return own;
+        }
+        const qsizetype size = nextBlockSize(m_blockSize, need);
         m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(size)));
         m_blockSize = size;
         m_blockUsed = 0;
     }
+    // The shared block is the last one here: own blocks are put before it.
     char16_t *at = m_blocks.back().get() + m_blockUsed;
     std::memcpy(at, text.utf16(), size_t(text.size()) * sizeof(char16_t));
     m_blockUsed += need;
